When a drive or USB bridge answers CHECK CONDITION with descriptor-format sense data (response code 72h or 73h), the request block gets only the sense key, ASC and ASCQ. The address of the failing block, the command-specific information and the incorrect-length flag are lost, although a fixed-format answer delivers them. Carry these three into their fixed-format places, with the valid bit set when the information field is filled. A value that does not fit the four-byte field stays zero, as today. Accept sense data longer than 32 bytes, so that later descriptors arrive too. Fixed-format answers must not change.

The request block promises fixed-format sense data, so `copy_sense` has to translate whenever a device answers with response code 72h or 73h. Today that translation moves three things: the key from byte 1, the ASC from byte 2 and the ASCQ from byte 3. It also writes the response code and an additional length of 10. Everything else in `fixed` keeps the zero it was initialised with.

That loses data the device did send. In fixed format, bytes 3 to 6 are the information field, which for a medium error is normally the address of the block that failed, and the top bit of byte 0 says whether that field is valid. Bytes 8 to 11 hold the command-specific information, and bit 5 of byte 2 is the incorrect-length indicator. A fixed-format answer takes the `else` branch, where `std::copy` passes all of these through. The same failure therefore tells the caller more or less depending only on the format the bridge happens to use.

In descriptor format these values sit after an 8-byte header, in a list of descriptors. Each descriptor has its type in byte 0 and the count of its remaining bytes in byte 1. Type 00h is the information, with its own valid bit in byte 2 and an 8-byte value from byte 4. Type 01h has the same shape for the command-specific information. Type 05h belongs to block commands and carries the incorrect-length bit in byte 3, at the same bit position as in fixed format.

Reading the information from a fixed offset such as byte 8 would be shorter, since many devices put that descriptor first. I don't want to rely on it, because the format allows any order and other descriptor types may come before it. A small search by type, `find_sense_descriptor`, handles any order and skips types we have no use for. The three values then share one lookup.

The other option is to hand the descriptor-format bytes to the caller untouched. That contradicts what the block documents, and the comment above `copy_sense` already explains why: the key would be read from the wrong byte. So the translation stays here and becomes more complete.

The search has to be strict about lengths, because these bytes come from a device and the fuzz target feeds arbitrary answers through `apply_sg_answer`. It gives up if fewer than 8 bytes arrived. Its end is the smaller of the bytes that arrived and 8 plus the additional length in byte 7. A descriptor that runs past that end stops the search. Each step advances by at least 2 bytes and never beyond the end, so the loop terminates and `end - at` cannot wrap.

A descriptor that claims fewer bytes than its type needs is passed over rather than read. For the two value descriptors that minimum is 12 bytes, and for the block command descriptor it is 4. This also covers an answer whose tail is all zeros: each zero pair looks like a type 00h descriptor of 2 bytes, which is too short to be used as information.

The widths differ: a descriptor value has 8 bytes and the fixed field has 4. Copying the low half of a larger value would give a plausible but wrong block address, which is worse than none. `copy_low_word` therefore copies only when the upper four bytes are zero, and says whether it did. The valid bit in byte 0 is set only when the device marked the information valid and the value fitted. The command-specific field has no valid bit, so a value that does not fit simply leaves zeros there, as now.

Take a read that fails at block 123456, or 1E240h. The answer is 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 00 00 00 00 00 01 E2 40. With 14 sense bytes wanted, the present code produces 70 00 03 00 00 00 00 0A 00 00 00 00 11 00: a medium error with no address. The new code produces F0 00 03 00 01 E2 40 0A 00 00 00 00 11 00. Key, ASC and ASCQ are the same, and the address is now present and marked valid.

For the length flag, take 72 05 64 00 00 00 00 04 followed by 05 02 00 20. Byte 2 is 05h today and becomes 25h. `sense_key_name` masks the low four bits and names ILLEGAL REQUEST for 25h as its own comment says, so messages built with it do not change. Code that compares the whole of byte 2 with a key would already fail on a fixed-format answer with that bit set. It is still worth checking that the drive layer masks it.

The sense buffer also matters. At 32 bytes it holds the header plus the two 12-byte value descriptors and nothing more, so a block command descriptor placed after them is cut off. With the common types all present, which adds sense-key specific data, a field-replaceable unit and stream command flags, the total is 52 bytes. I raise `kSgSenseBuffer` to 64. `mx_sb_len` is set through a cast to `unsigned char`, which would silently truncate a size above 255, so a `static_assert` beside it guards any later increase.

Some descriptor contents have nowhere to go. The block's sense data ends at byte 13, while the field-replaceable unit code is byte 14 in fixed format and the sense-key specific bytes start at 15. I leave those out. The additional length of 10 that is written now remains correct, so that line does not change.

The 14-byte array type is now needed by both `copy_sense` and the function that fills it from the descriptors, so it gets the alias `FixedSense`. Callers that ask for fewer sense bytes are still served by the final copy of `wanted` bytes. A short request may therefore see the valid bit without the whole information field, which is equally possible with a fixed-format answer.

All of this can be tested through `apply_sg_answer` with recorded bytes and no device. Tests should pin both examples above, the 73h variant giving F1h in byte 0, and a command-specific descriptor placed ahead of the information. They should also cover an information value above 32 bits, a cleared valid bit, and a descriptor with its last byte missing; in these three cases bytes 3 to 6 stay zero and byte 0 stays 70h. A fixed-format answer should still come through byte for byte.

@@ -30,7 +30,25 @@
 constexpr uint16_t kDriverSense = 0x08;
 
 constexpr uint8_t kCheckCondition = 0x02;
-constexpr size_t kSgSenseBuffer = 32;
+// Room for the header and one descriptor of each common type (52 bytes).
+constexpr size_t kSgSenseBuffer = 64;
+
+// Descriptor-format sense data: an 8-byte header (byte 7: number of bytes that
+// follow it), then descriptors, each with its type in byte 0 and the number of
+// its remaining bytes in byte 1.
+constexpr size_t kSenseHeaderSize = 8;
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kBlockCommandDescriptor = 0x05;
+constexpr size_t kValueDescriptorSize = 12;  // the first two: 8-byte value at byte 4
+constexpr size_t kBlockCommandDescriptorSize = 4;
+
+// Bits with the same place in a descriptor and in fixed format.
+constexpr uint8_t kSenseValid = 0x80;            // the information field is valid
+constexpr uint8_t kSenseIncorrectLength = 0x20;  // ILI
+
+// The fixed-format sense data a request block can hold.
+using FixedSense = std::array<uint8_t, ASPI_SENSE_LENGTH>;
 
 // Opens the node for one request: read-write when allowed (the sg driver lets
 // a read-only descriptor send only a few harmless commands), else read-only.
@@ -42,6 +60,49 @@
     return fd;
 }
 
+// The first descriptor of `type` with at least `needed` bytes in
+// descriptor-format sense data, or nullptr. The search ends at the length the
+// header gives, at the bytes that arrived, or at a descriptor cut off by either.
+const uint8_t* find_sense_descriptor(const uint8_t* given, size_t given_length, uint8_t type, size_t needed) {
+    if (given_length < kSenseHeaderSize) return nullptr;
+    const size_t end = std::min<size_t>(given_length, kSenseHeaderSize + given[7]);
+    size_t at = kSenseHeaderSize;
+    while (end - at >= 2) {
+        const size_t size = size_t{2} + given[at + 1];
+        if (size > end - at) return nullptr;
+        if (given[at] == type && size >= needed) return given + at;
+        at += size;
+    }
+    return nullptr;
+}
+
+// Copies an 8-byte big-endian value into a 4-byte field. A value that does not
+// fit is not copied (its low half would be a wrong address); returns whether
+// it was.
+bool copy_low_word(const uint8_t* value, uint8_t* field) {
+    if (std::any_of(value, value + 4, [](uint8_t byte) { return byte != 0; })) return false;
+    std::copy(value + 4, value + 8, field);
+    return true;
+}
+
+// Moves what the descriptors say to its place in fixed format: the information
+// (bytes 3 to 6, valid bit in byte 0), the command-specific information (bytes
+// 8 to 11) and the incorrect-length bit (byte 2).
+void carry_sense_descriptors(const uint8_t* given, size_t given_length, FixedSense& fixed) {
+    const uint8_t* information =
+        find_sense_descriptor(given, given_length, kInformationDescriptor, kValueDescriptorSize);
+    if (information && (information[2] & kSenseValid) != 0 && copy_low_word(information + 4, &fixed[3]))
+        fixed[0] |= kSenseValid;
+
+    const uint8_t* specific =
+        find_sense_descriptor(given, given_length, kCommandSpecificDescriptor, kValueDescriptorSize);
+    if (specific) copy_low_word(specific + 4, &fixed[8]);
+
+    const uint8_t* block =
+        find_sense_descriptor(given, given_length, kBlockCommandDescriptor, kBlockCommandDescriptorSize);
+    if (block && (block[3] & kSenseIncorrectLength) != 0) fixed[2] |= kSenseIncorrectLength;
+}
+
 // A request that failed before the device answered: NO ACCESS when the system
 // refused the node or the command for lack of permission, else `otherwise`.
 uint8_t fail_before_device(AspiExecuteCommand& request, int error, uint8_t otherwise) {
@@ -80,11 +141,13 @@
 // The block carries fixed-format sense data (key in byte 2, ASC and ASCQ in
 // 12 and 13). A device (or a USB bridge) may answer in descriptor format
 // (response code 72h or 73h: key, ASC and ASCQ in bytes 1 to 3), which would
-// be read as a different key and no ASC: its three fields move to their fixed
-// places. Other sense data are copied as they are.
+// be read as a different key and no ASC: these three fields move to their fixed
+// places, and so do the information, the command-specific information and the
+// incorrect-length bit of its descriptors. Other sense data are copied as they
+// are.
 void copy_sense(const uint8_t* given, size_t given_length, AspiExecuteCommand& request) {
     const size_t wanted = wanted_sense_length(request);
-    std::array<uint8_t, ASPI_SENSE_LENGTH> fixed{};
+    FixedSense fixed{};
     const uint8_t code = given_length > 0 ? given[0] & 0x7F : 0;
     if ((code == 0x72 || code == 0x73) && given_length >= 4) {
         fixed[0] = code == 0x72 ? 0x70 : 0x71;  // current or deferred error
@@ -92,6 +155,7 @@
         fixed[7] = 10;  // additional length: up to the ASC and ASCQ and beyond
         fixed[12] = given[2];
         fixed[13] = given[3];
+        carry_sense_descriptors(given, given_length, fixed);
     } else {
         std::copy(given, given + std::min(given_length, fixed.size()), fixed.begin());
     }
@@ -169,6 +233,7 @@
     io.interface_id = 'S';
     io.cmd_len = request.cdb_length;
     io.cmdp = cdb.data();
+    static_assert(kSgSenseBuffer <= 0xFF, "mx_sb_len is a single byte");
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.sbp = sense.data();
     io.timeout = request.timeout_ms ? request.timeout_ms : kDefaultTimeoutMs;
